`THashCollection` can hold more than one hash entry for the same item, for example when a rebuild picks up an item flagged as hashed and `AddHashKey` is then called for it. `DeleteHashKey` takes out one of those entries and clears `IsHashed`, so a lookup still returns the item, even after it has been given another key.

`FindHashKey` also reports nothing when the newest entry under a key has an ID that no longer belongs to an item, although an older entry names a live one.

Withdrawing an item should leave no entry under its current key, and a lookup should reach the live item. Repeated `AddHashKey` calls must keep working as they do.

`DeleteHashKey` calls `DeleteEntry` once with the item's key and ID, then sets `IsHashed` to false. `DeleteEntry` goes through `Unlink` and reports with a bool whether it removed something, but `DeleteHashKey` ignores that result. The code therefore assumes that an item has at most one entry under its key. Nothing in `AddHashKey` guarantees that, because outside the rebuild branch it adds the key without asking whether the item is already in.

A second entry does not need a careless caller. `SetHashFromInts` sets `is_hashed_` without touching the table, so that the next `ResetHash` picks the item up. If such a rebuild happens before the caller gets to `AddHashKey`, the rebuild stores one entry and `AddHashKey` stores another. The cache manager's pages get their keys through `SetHashFromInts`, so this order of calls is probably reachable there, although I still have to check whether a rebuild can fall between the two calls.

Take an item with ID 3 and key A that has gone in twice this way. Today `DeleteHashKey` removes one (A, 3) entry and clears the flag, yet `FindHashKey(A)` still gets 3 from `ValueOf` and returns the item. If the caller then sets key B and adds the item again, a lookup of A returns an item whose key is B. For anything that looks up storage by address, that is the wrong object, not merely a missed lookup. The caller has done the right thing by removing the old key before setting a new one.

With the new lines, `DeleteHashKey` repeats `DeleteEntry` until it returns false. In the same example both (A, 3) entries go, `FindHashKey(A)` gets -1 and returns `nullptr`, and after the item is added under B only B leads to it. The cleared flag now agrees with the table for the item's current key. Entries of other items under A are untouched, since `DeleteEntry` compares the stored data as well as the key.

The obvious alternative is to refuse the second entry in `AddHashKey`. I decide against it because repeated adds are accepted behaviour: a test fills the hash by calling `AddHashKey` with the same key and ID until `CheckHashFull` is true, and that loop would never end if repeats were dropped. I also leave `DeleteEntry` removing one entry per call, because its bool result is just what the loop needs, and changing it would alter the base hash for its other users. Its comment should say plainly that one call removes one entry, the newest.

The second weakness is in `FindHashKey`. It takes the single ID that `ValueOf` gives and passes it to `FindItemID`. When no item has that ID the result is `nullptr`, whatever else is stored under the key. Such entries are possible by design, since `AddHashKey` stores the key even when it finds no item for the ID. An entry can also be orphaned when an item's key is changed while it is in the hash and the item is later freed, because the removal looks under the current key. The header warns against that, but the damage should not spread to another item that holds the key properly.

For example, suppose item 5 is in the hash under K, and then K is added with ID 9, which no item has. Today `ValueOf` returns 9, `FindItemID(9)` gives `nullptr`, and item 5 cannot be found although its entry is intact. Under the new lines the first attempt fails in the same way, then `GetPossibleMatchList` delivers 9 and 5, newest first. The loop starts at index 1, because index 0 has just been tried, and returns item 5.

I keep `ValueOf` as the first step so that an ordinary hit or miss costs what it costs now and builds no list. The `TList` is filled only when the newest entry turns out to name no item. The early return for a negative value stays, because -1 is how `ValueOf` signals absence and collection IDs count up from 0. I do not remove orphaned entries during the lookup, since `FindHashKey` is const and a lookup should not modify the table. I also do not compare the found item's current key with the one searched for, because that would change what a caller gets after adding a key other than the item's own.

The loop in `DeleteHashKey` terminates because every successful `DeleteEntry` lowers the number of entries by one. Each call walks the chain from its head, so many repeats behind other items' entries cost repeated walks. I accept that, since repeats should be rare. An item flagged as hashed but not in the table behaves as before: the first call returns false and the flag is cleared.

Tests should pin down both behaviours. One should flag an item with `SetHashFromInts`, call `ResetHash` and then `AddHashKey`, and check that after `DeleteHashKey` the lookup gives `nullptr` and `GetHash().Count()` is 0. It should also give the item a new key and confirm that the old one finds nothing. Another should add a live item's key again under an unused ID and expect the live item, then remove that item and expect `nullptr`. A third should put two items under one key, one of them twice, and check that withdrawing that one leaves the other findable.

@@ -114,8 +114,9 @@
 }
 
 bool TQelBaseHash::DeleteEntry(const void* key, int length, std::int32_t data) {
-  // Requires the stored data to equal `data` too, so among duplicate keys only the entry for that
-  // id goes.
+  // Requires the stored data to equal `data` too, so among duplicate keys only an entry for that
+  // id goes. One call removes one entry, the newest; a caller that wants them all repeats the call
+  // until it returns false.
   return Unlink(key, length, [data](const Entry& e) { return e.data == data; });
 }
 
@@ -170,7 +171,9 @@
     hash_key_[static_cast<size_t>(i)] = static_cast<unsigned char>(a >> (8 * i));
     hash_key_[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(b >> (8 * i));
   }
-  // Marks the item hashed without adding it to the table, so the next ResetHash picks it up.
+  // Marks the item hashed without adding it to the table, so the next ResetHash picks it up. An
+  // AddHashKey that follows such a ResetHash stores a second entry for the item; DeleteHashKey
+  // removes both.
   is_hashed_ = true;
 }
 
@@ -191,7 +194,8 @@
 void THashCollection::Notify(TCollectionItem* item, TCollectionNotification action) {
   TCollection::Notify(item, action);
   auto* hashed = dynamic_cast<THashCollectionItem*>(item);
-  // Adding only checks the class; any other notification withdraws the item's key by its id.
+  // Adding only checks the class; any other notification withdraws all entries that the item has
+  // under its key.
   if (action == TCollectionNotification::cnAdded) {
     QEL_ASSERT(hashed != nullptr, "Hash collection item of wrong class");
     return;
@@ -209,20 +213,37 @@
     if (item && item->GetIsHashed() && std::memcmp(item->GetHashKey().data(), key, 8) == 0) return;
   }
   // The key goes in even when no item has this id; only the flag depends on finding the item.
+  // FindHashKey passes over such an entry. An item that is in already gets one more entry, and
+  // DeleteHashKey takes out all of them.
   hash_->Add(key, THashCollectionItem::kHashKeySize, id);
   if (item) item->SetIsHashed(true);
 }
 
 THashCollectionItem* THashCollection::FindHashKey(const void* key) const {
-  const std::int32_t id = hash_->ValueOf(key, THashCollectionItem::kHashKeySize);
+  const std::int32_t newest = hash_->ValueOf(key, THashCollectionItem::kHashKeySize);
   // A negative value means the key is absent.
-  if (id < 0) return nullptr;
-  return static_cast<THashCollectionItem*>(FindItemID(id));
+  if (newest < 0) return nullptr;
+  // The usual case: the newest entry names an item of the collection, and no list is needed.
+  if (TCollectionItem* item = FindItemID(newest)) return static_cast<THashCollectionItem*>(item);
+  // The newest entry names no item: it was added for an unknown id, or its item changed its key
+  // while hashed and is gone. An older entry under the same key may still name a live item.
+  TList ids;
+  hash_->GetPossibleMatchList(key, THashCollectionItem::kHashKeySize, ids);
+  // The list runs from the newest entry to the oldest; entry 0 is the one tried above.
+  for (int i = 1; i < ids.Count(); ++i) {
+    const int id = static_cast<int>(PtrToInt(ids.GetItems(i)));
+    if (TCollectionItem* item = FindItemID(id)) return static_cast<THashCollectionItem*>(item);
+  }
+  return nullptr;
 }
 
 void THashCollection::DeleteHashKey(THashCollectionItem* item) {
-  // Deletes by key and id, so other items sharing the key keep their entries.
-  hash_->DeleteEntry(item->GetHashKey().data(), THashCollectionItem::kHashKeySize, item->GetID());
+  const THashCollectionItem::THashKey& key = item->GetHashKey();
+  // Deletes by key and id, so other items sharing the key keep their entries. The item may have
+  // been added more than once: an entry left behind would still lead to it although IsHashed is
+  // cleared, so the deletion repeats until none is found.
+  while (hash_->DeleteEntry(key.data(), THashCollectionItem::kHashKeySize, item->GetID())) {
+  }
   item->SetIsHashed(false);
 }
 
